At rest, a transformer silhouette of size S, L or XL is always positioned in the mask by the layout row of the S image, even when the face's layout has a row for that size's own image. Such a row is ignored, so the pack cannot position or trim one size independently. Please make the mask honour the own row of a size when that row has an area, and keep the S position otherwise. Size M still draws nothing. The area reported for a transformer must keep covering everything that is drawn.

The need comes from the branch of `buildSilhouetteMask` that handles a transformer at rest. It formats two names: `sized`, the image to draw, and `row`, the layout row that positions it. The second name always comes from the format `sil_%s_S.webp`, so L and XL borrow the S rectangle whatever the layout says. The pit and swap images just above are different: the swap image passes the same name as file and as row. The resting silhouette is therefore the exception, and a row such as `sil_supply_XL.webp` has no effect on where that image goes.

Take face key 0 with supply size 3. The present lines give `sil_supply_XL.webp` as the image and `sil_supply_S.webp` as the row. Suppose a layout holds the S row at x 1240, y 340 and an XL row at x 1200, y 300. Today the XL image lands at 1240, 340. With the change, the row name becomes `sil_supply_XL.webp` and the image lands at 1200, 300. If that layout has no XL row, the name falls back to `sil_supply_S.webp` and the position is the one used today.

I want the choice made before drawing, in a small helper that takes the face key, the image name and the part. The tempting alternative is to call `canvas.draw` with the own row and call it again with the S row when the first call returns false. That goes wrong in two ways. A false result also means that the image is null, so a missing file would be asked for twice. Besides, while the renderer's `silhouetteNames` is set, lookups only record names, and the same file would probably be listed twice. Choosing the row first leaves a single `draw` call with a single file name.

The helper has to agree with `draw` about what counts as a usable row. `draw` returns false for a row that is null or whose width or height is not positive. If the choice looked only at whether the row exists, an own row of size 0 by 0 would be selected, `draw` would reject it, and the transformer would disappear from the mask although the S row could have positioned it. `layoutBoundsByPrefix` applies the same width and height test when it skips rows. I therefore put the test into one function, `hasArea`, and use it in all three places, so that they cannot drift apart. The conditions themselves stay as they are.

The partial redraw depends on `silhouetteBounds`, and the backdrop uses the same rectangles to find what changed. If an image could land outside that area, a partial rebuild would leave old pixels behind. No new prefix is needed here: the area is collected by prefixes such as `sil_` plus the part and an underscore, and `sil_supply_XL.webp` begins with `sil_supply_` just as the S row does. An own row is already included in the union, so the code stays and only its comment should now mention rows as well as names.

Size S needs no special case, because its own name and the fallback name are the same string. Size M still fails the `size != 1` condition, so neither name is formatted for it and the base remains. The fallback also covers a face key without a layout: the helper returns the S name, and `draw` then finds no row and returns false, as it does now.

Two points about the pack still have to be checked. If a current layout already lists an L or XL row that differs from the S row, that silhouette will move to its own row, which is the requested behaviour but deserves a look. The decoder also rejects an image that is larger than the row it is measured by, and for the resting sizes that is probably the S row. An own row can then shift or trim a silhouette, but a larger image may need a change there too.

A test should go through the tube faces, both parts and the sizes 0, 2 and 3, work out the expected row from the layout, and compare the built mask with one composed through `SilhouetteCanvas::draw` at that row. It should also check that `silhouetteBounds` contains the chosen row, and that size 1 leaves the base mask unchanged.

@@ -56,6 +56,23 @@
     return n;
 }
 
+// A row without an area places nothing: it adds nothing to the bounds and no image is drawn at it.
+bool hasArea (const LayoutItem* row) noexcept
+{
+    return row != nullptr && row->w > 0 && row->h > 0;
+}
+
+// The name of the layout row that places a transformer at rest: the row of its own image where
+// the face has one with an area, else the S row of the part. It is chosen before drawing, so the
+// image is looked up (or its name recorded) only once.
+Name restingRowName (int32_t faceKey, const Name& own, const char* part)
+{
+    const auto* layout = tubeFaceLayout (faceKey);
+    if (layout != nullptr && hasArea (findLayoutItem (*layout, own.view())))
+        return own;
+    return formatName ("sil_%s_S.webp", part);
+}
+
 } // namespace
 
 juce::Rectangle<int> liftSilhouetteRect (int32_t faceKey)
@@ -75,7 +92,7 @@
     for (size_t i = 0; i < layout->itemCount; ++i)
     {
         const auto& row = layout->items[i];
-        if (row.w <= 0 || row.h <= 0)
+        if (! hasArea (&row))
             continue;
         if (std::any_of (prefixes.begin(), prefixes.end(), [&] (std::string_view p) { return startsWith (row.name, p); }))
             bounds = unite (bounds, { row.x, row.y, row.w, row.h });
@@ -83,9 +100,10 @@
     return bounds;
 }
 
-// The three prefixes cover each name buildSilhouetteMask draws for a transformer. An image drawn
-// there under another prefix would fall outside this area, and a partial rebuild would leave its
-// old pixels in the mask.
+// The three prefixes cover each name buildSilhouetteMask draws for a transformer and each row it
+// places one by, the own rows of the sizes included. An image placed there by a row with another
+// prefix could fall outside this area, and a partial rebuild would leave its old pixels in the
+// mask.
 juce::Rectangle<int> silhouetteBounds (int32_t faceKey, int32_t part)
 {
     if (faceKey < 0 || faceKey > 7 || part < 0 || part > 1)
@@ -101,7 +119,7 @@
 {
     const auto* layout = tubeFaceLayout (faceKey);
     const auto* row = layout != nullptr ? findLayoutItem (*layout, rowName) : nullptr;
-    if (row == nullptr || row->w <= 0 || row->h <= 0)
+    if (! hasArea (row))
         return false;
 
     const juce::Image& image = renderer.silhouetteImage (faceKey, fileName);
@@ -194,10 +212,10 @@
         }
         else if (size != 1)
         {
-            // Sizes S, L and XL all use the S row for their position; M draws nothing and leaves
-            // the base as it is.
+            // Sizes S, L and XL are placed by the row of their own image if the face has one,
+            // else by the S row; M draws nothing and leaves the base as it is.
             const auto sized = formatName ("sil_%s_%s.webp", partNames[part], sizeNames[size], 0);
-            const auto row = formatName ("sil_%s_S.webp", partNames[part]);
+            const auto row = restingRowName (key.faceKey, sized, partNames[part]);
             canvas.draw (sized.view(), row.view(), 0, true);
         }
     }
